The test that closes the import or the search window while the other one waits for the web service covers one ending: the waiting call runs into its time-out. The user's way out after such a close is untested, so a regression that leaves the remaining window stuck until the time-out would pass. Please cover it in both directions: with the other window closed, Esc in the waiting window still ends its call, and the status says the call was cancelled. Also check that the close does not itself break the call off shortly afterwards. Keep the time-out cases.

closingOneWindowDuringTheOthersCall has two rows, one per closed window, and both end the same way. post_timeout_ms is 1000, the stand-in stays silent for the method, and the call fails by its time-out. The check of the final status is only that it differs from kCallCancelled. That shows that the close does not cancel the other window's call, but it says nothing about whether the user can still cancel it.

That gap matters because two windows are involved in the wait. The closed one is hidden at once but stays alive until the call has ended, so it exists alongside the waiting one for the rest of the wait. If the program sent Esc to the wrong window, or dropped the waiting window's way out when the other one closed, both present rows would still pass: after one second the time-out would end the call anyway. A user with a longer time-out would sit in front of a window that ignores Esc.

I add an escape column and run each direction with both endings. A separate test function would repeat the whole setup of two connected windows, and that setup is most of this function. The two endings differ in the time-out, in one key press and in the expected status, which fits a data column well. I use Esc and not the Cancel button because Esc can be sent to either window in the same way, without looking up a child by name.

In the Esc rows the time-out must not be able to explain the result. With 1000 ms a slow machine could let the time-out win, so these rows use 60000. The wait for the closed window to go is limited to 10000 ms, and the status check separates the two endings in any case. The time-out rows keep 1000.

The moment of the key press needs care. The poll handler closes the window and, in the same tick, notes in held that the window is hidden and the chain is not cancelled. If I sent Esc right there, it could hide a fault: a program that cancels the other call from an event posted by the close would look correct in held, and the final status would be kCallCancelled, exactly what an Esc row expects. So the handler returns after the close and looks again on a later tick. Only if the exchange still runs and its chain is still not cancelled does it set went_on and, in the Esc rows, press the key.

Take the row where the import window is closed during the search and Esc ends the call. The first tick with the call waiting closes the import window and held becomes true. A later tick, with the 5 ms timer, finds the call still running, sets went_on and sends Esc to the search window; the status must then equal kCallCancelled. If a posted event had cancelled the chain in between, went_on would stay false and the test would fail. In the time-out row for the same windows, the same later look happens, no key is sent, and the status must still differ from kCallCancelled, as it does under the present lines.

The handler sends Esc even when held is false. Otherwise a failing run would sit in the nested wait for the full 60000 ms before it reported anything. The result is not lost, because acted, held and went_on are all verified after the wait. went_on is set before the key is sent, so a further tick cannot send a second Esc.

The other checks apply to all four rows: one call of the method was made, and the waiting window is still visible, so Esc must end the call without closing its window. From the program I rely on the search window's runs being broken off by Esc, which its declarations state. The import window has the same ExchangeWayOut member, so it probably reacts to Esc in the same way. The comments that name the time-out as the call's end also have to mention Esc.

@@ -4,7 +4,8 @@
 // menu's mnemonic); keys to the waiting window's way out ask nothing of the main window; Esc or
 // Cancel still ends the call. Closing the main window while
 // the import or the search window waits ends the call and then the program; closing one of
-// those two windows while the other waits leaves the other's call alone.
+// those two windows while the other waits leaves the other's call alone, and Esc in the
+// waiting window still ends that call.
 #include "account_start.h"
 #include "close_in_call.h"
 #include "core/settings/sync.h"
@@ -224,15 +225,22 @@
     }
 
     // The import window closed while the search waits, and the search window closed while the
-    // import window waits: the other window's call goes on to its own end (here its time-out),
-    // the closed window leaves the screen at once and goes once that call has ended.
+    // import window waits: the other window's call goes on to its own end (its time-out, or the
+    // user's Esc in the waiting window), the closed window leaves the screen at once and goes
+    // once that call has ended.
     void closingOneWindowDuringTheOthersCall_data() {
         QTest::addColumn<bool>("import_closed");
-        QTest::newRow("import window closed during the search") << true;
-        QTest::newRow("search window closed during the import's call") << false;
+        QTest::addColumn<bool>("escape");
+        for (const bool escape : {false, true}) {
+            const char* end = escape ? "Esc" : "time-out";
+            QTest::addRow("import window closed during the search, %s", end) << true << escape;
+            QTest::addRow("search window closed during the import's call, %s", end)
+                << false << escape;
+        }
     }
     void closingOneWindowDuringTheOthersCall() {
         QFETCH(bool, import_closed);
+        QFETCH(bool, escape);
         CallStart c;
         c.standin.set_default(QStringLiteral("getCountryInfo"), world::country());
         MainWindow& w = c.start.start();
@@ -257,26 +265,39 @@
             step = [&] { QTest::mouseClick(child<QPushButton>(sw, "Command2"), Qt::LeftButton); };
             closed = iw.data();
         }
-        ws().post_timeout_ms = 1000; // the call ends by its time-out
+        QWidget* waiting = import_closed ? static_cast<QWidget*>(sw.data()) : iw.data();
+        // the call ends by its time-out, or by Esc long before it
+        ws().post_timeout_ms = escape ? 60000 : 1000;
         c.standin.set_default(method, StandInReply::silent());
         c.standin.clear_log();
         bool acted = false;
         bool held = false;
-        QTimer poll; // runs inside the call's wait
+        bool went_on = false; // still so at a later tick: the close put no cancel off
+        QTimer poll;          // runs inside the call's wait
         QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-            if (acted || !exchange_running() || c.standin.calls_of(method).isEmpty()) return;
-            acted = true;
-            closed->windowHandle()->close();
-            held =
-                closed && !closed->isVisible() && exchange_running() && !exchange_chain_cancelled();
+            if (went_on || !exchange_running() || c.standin.calls_of(method).isEmpty()) return;
+            if (!acted) {
+                acted = true;
+                closed->windowHandle()->close();
+                held = closed && !closed->isVisible() && exchange_running() &&
+                       !exchange_chain_cancelled();
+                return;
+            }
+            if (exchange_chain_cancelled()) return;
+            went_on = true;
+            if (escape) QTest::keyClick(waiting, Qt::Key_Escape);
         });
         poll.start(5);
         step();
         QTRY_VERIFY_WITH_TIMEOUT(!closed, 10000);
         QVERIFY(acted && held);
+        QVERIFY(went_on);
         QCOMPARE(c.standin.calls_of(method).size(), 1);
         const QString status = import_closed ? search_status->text() : iw->session().status();
-        QVERIFY2(status != QLatin1String(kCallCancelled), qPrintable(status));
+        if (escape)
+            QCOMPARE(status, QLatin1String(kCallCancelled));
+        else
+            QVERIFY2(status != QLatin1String(kCallCancelled), qPrintable(status));
         QVERIFY(import_closed ? sw->isVisible() : iw->isVisible());
     }
 };
